The per-step work of a ray-cast vehicle does more for each wheel than its result needs. The wheel's roll angle goes through a floating-point remainder on every active step. Sine and cosine are evaluated for grounded wheels that point straight ahead. A sleeping vehicle still has drive, brake and grip values prepared for an update that never runs, and a rebuild copies the wheel settings twice. This code runs every physics step for every vehicle, so please trim that work. Wheel contacts, waking behaviour and the forces Bullet receives must stay as they are.

Step runs once per vehicle in each physics step, and its cost is mostly small pieces of work repeated per wheel. None of them is wrong, but several compute something that is already known or that nobody reads. I want to remove those pieces without changing any value that reaches WheelContact or Bullet's vehicle update.

The clearest case is the wrap of m_rotation. It calls std::remainder with 6.2831853f for every wheel on every active step, although the angle was already wrapped one step earlier and has usually moved only a little since. When the magnitude is at most half the period, the nearest multiple is zero and std::remainder returns its argument exactly. The float 3.1415927f is exactly half of the float 6.2831853f, so a magnitude comparison against it separates the two cases precisely. An angle of 2.0 stays 2.0 under the present line after a full remainder call, and it stays 2.0 under the new test with no call. An angle of 7.0 fails the test and still becomes about 0.717.

The boundary deserves a check, because a tie could go either way. At exactly half a turn std::remainder picks the even multiple, which is zero, so the value is again returned unchanged and a strict greater-than is the right comparison. A NaN fails the comparison and stays NaN, and an infinite angle still goes to std::remainder as it does today. The stored rotation is therefore the same for every input.

The second case is the pair of axes used for slip. Each grounded wheel calls std::sin and std::cos twice and multiplies two vectors by basis, even when m_steering is zero. At zero steer the heading is simply the third column of basis and right is the first one. I start from those two columns together with an angle of zero, and recompute both axes only when a wheel's angle differs from the one they belong to. Four grounded wheels pointing straight ahead go from sixteen trigonometric calls, as written, to none. With angles of 0.3, 0.3, 0 and 0 in that order, the first wheel computes the axes, the second reuses them, the third computes them again for zero and the fourth reuses them, which makes eight calls.

I considered storing the axes per wheel between steps, but basis turns with the chassis, so only the sine and cosine could be kept and the rig would need extra state. Carrying the axes from one wheel to the next inside the loop needs three locals and cannot go stale, because they are rebuilt from the current pose on each step. The comparison is an exact one on purpose: a tolerance would give a slightly wrong heading to a wheel with a nearly equal angle, and that would change sidewaysSlip and forwardSpeed.

The third case is a vehicle at rest. The command loop writes m_engineForce, m_brake and m_frictionSlip for every wheel, and only afterwards does Step find that the body is inactive and return. Those three values matter only to updateVehicle, which is not reached. I move them into a loop after the isActive check, so a parked vehicle skips them. They are still written on every step that does reach the update, so an old value from before the vehicle fell asleep cannot be used.

m_steering must not move with them. The wake test compares cmd.steerAngle with the m_steering of the previous step, using a threshold of 1e-4. If a sleeping vehicle stopped storing the angle, a slow drift of 0.00005 per step would add up and eventually wake the body, whereas today each step is judged on its own. The first loop therefore keeps both the comparison and the store. The dirty-settings copy also stays there, so changed settings are taken over at the same moment as now, asleep or not.

The split means that an awake vehicle walks its wheels once more. To keep that cheap I take the address of the first btWheelInfo once and index from it, instead of calling getWheelInfo for each wheel in each loop. Bullet holds the wheels in a contiguous array that grows only in addWheel, so the pointer stays good for the whole step. The wheel list is not empty at that point, because Step resets and returns early for an empty one. A small local lambda keeps the fallback to a default WheelCommand in one place for both loops.

Build has a smaller redundancy. It sets settingsDirty on each wheel, then copies every wheel's settings itself, and the loop in Step that follows sees the flag and copies them again from the same inputs. Clearing the flag right after the copy in Build leaves the same final state with one copy.

A test should pin results, not speed. Useful checks are that contact().rotation stays within half a turn over a long drive, that forwardSpeed and sidewaysSlip agree for wheels with equal and with different steering angles, and that a vehicle which has slept accepts a drive force on the very step that wakes it. A sleeping vehicle whose steering drifts by less than 1e-4 per step should also remain asleep.

@@ -55,11 +55,13 @@
     // The axle points left so that Bullet's rolling direction (up x axle) is +z.
     vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance,
                        w->effectiveRadius(), tuning_, w->steered);
-    w->settingsDirty = true;
   }
   // The wheels were added with a zero connection point; the real one is filled in here, before any
-  // update casts a ray from it.
-  for (size_t i = 0; i < wheels.size(); ++i) CopySettings(static_cast<int>(i), *wheels[i], chassis.centerOfMass());
+  // update casts a ray from it. The settings are then current, so Step need not copy them again.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    CopySettings(static_cast<int>(i), *wheels[i], chassis.centerOfMass());
+    wheels[i]->settingsDirty = false;
+  }
   vehicle_->resetSuspension();
   mark_ = NextMark();
   body.setUserIndex3(mark_);
@@ -110,6 +112,9 @@
       !vehicle_)
     Build(ctx.world, *body, chassis, wheels, layerMask);
 
+  // Bullet keeps its wheels in one array, in the order Build added them.
+  btWheelInfo* infos = &vehicle_->getWheelInfo(0);
+  auto commandAt = [this](size_t i) { return i < commands.size() ? commands[i] : WheelCommand{}; };
   bool wake = false;
   for (size_t i = 0; i < wheels.size(); ++i) {
     VehicleWheel& w = *wheels[i];
@@ -117,21 +122,28 @@
       CopySettings(static_cast<int>(i), w, chassis.centerOfMass());
       w.settingsDirty = false;
     }
-    btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
-    WheelCommand cmd = i < commands.size() ? commands[i] : WheelCommand{};
+    btWheelInfo& info = infos[i];
+    const WheelCommand cmd = commandAt(i);
     // Compared before m_steering is overwritten below. Brakes do not wake the body, so a vehicle
     // held by its handbrake can stay asleep.
     if (cmd.driveForce != 0.0f || std::fabs(cmd.steerAngle - info.m_steering) > 1e-4f) wake = true;
+    // Stored even at rest: the next step compares its angle with this one.
+    info.m_steering = cmd.steerAngle;
+  }
+  if (wake) body->activate(true);
+  // Resting: the contacts of the last step stand, and no update would read the forces set below.
+  if (!body->isActive()) return true;
+
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    btWheelInfo& info = infos[i];
+    const WheelCommand cmd = commandAt(i);
     info.m_engineForce = cmd.driveForce;
     // Bullet brakes by an impulse cap per step, and only wheels without drive.
     info.m_brake = cmd.driveForce != 0.0f ? 0.0f : std::max(cmd.brakeForce, 0.0f) * ctx.dt;
-    info.m_steering = cmd.steerAngle;
     // Starts from the wheel's own grip each step, so the factor never compounds: 1.6 * 0.35 =
     // 0.56, and 1.6 again once the factor is back to 1.
-    info.m_frictionSlip = w.effectiveGrip() * cmd.gripFactor;
-  }
-  if (wake) body->activate(true);
-  if (!body->isActive()) return true;  // resting: the contacts of the last step stand
+    info.m_frictionSlip = wheels[i]->effectiveGrip() * cmd.gripFactor;
+  }
 
   // The update casts the wheel rays through this ray caster, so the shared broadphase look-up has
   // to be done before it.
@@ -141,11 +153,17 @@
 
   const btTransform& chassisPose = body->getWorldTransform();
   const btMatrix3x3& basis = chassisPose.getBasis();
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    btWheelInfo& info = vehicle_->getWheelInfo(static_cast<int>(i));
+  // The wheel axes for the steering angle `axesSteer`, carried from wheel to wheel. At zero steer
+  // they are the chassis' own +x and +z, which take no sine or cosine.
+  float axesSteer = 0.0f;
+  btVector3 right = basis.getColumn(0);
+  btVector3 heading = basis.getColumn(2);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    btWheelInfo& info = infos[i];
     // Wraps to within half a turn either way, so 7.0 becomes about 0.717; it is an angle, not a
-    // distance rolled.
-    info.m_rotation = std::remainder(info.m_rotation, 6.2831853f);  // keeps its precision on long drives
+    // distance rolled. Up to half a turn the remainder is the angle itself, so the call is skipped.
+    if (std::fabs(info.m_rotation) > 3.1415927f)
+      info.m_rotation = std::remainder(info.m_rotation, 6.2831853f);  // keeps its precision on long drives
     WheelContact& c = wheels[i]->mutableContact();
     c.grounded = info.m_raycastInfo.m_isInContact;
     c.point = ph::FromBt(info.m_raycastInfo.m_contactPointWS);
@@ -159,8 +177,11 @@
       // heading towards +x. The velocity is taken at the contact point, so the body's spin counts
       // towards slip too.
       float s = info.m_steering;
-      btVector3 heading = basis * btVector3(std::sin(s), 0, std::cos(s));
-      btVector3 right = basis * btVector3(std::cos(s), 0, -std::sin(s));
+      if (s != axesSteer) {
+        axesSteer = s;
+        heading = basis * btVector3(std::sin(s), 0, std::cos(s));
+        right = basis * btVector3(std::cos(s), 0, -std::sin(s));
+      }
       btVector3 v =
           body->getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - body->getCenterOfMassPosition());
       c.sidewaysSlip = v.dot(right);
